The envelope's stepping code is hard to follow and risky to change. The rule that hands leftover time to the next stage is written three times, and the order of the stages is spread over nested helpers and the main switch. A fix to one path can therefore miss another, and the envelope would then drift depending on how the step falls across a stage boundary. I want one place that decides how time passes through the stages, separate from how the level is computed. For finite times and settings, the levels, phases and stages must stay as they are today.

`advance_envelope` does two jobs in one switch. It moves `env.phase` and decides whether the stage is over, and it also computes `env.value`. Because one step can run past the end of a stage, the attack and hold cases also have to start the next stage, which they do through `envelope_enter_hold` and `envelope_enter_decay`. Those helpers set the phase and the value again, so part of what each case does is repeated outside the switch.

The clearest symptom is the leftover time. The expression that turns a phase beyond 1 back into milliseconds appears in the attack case as `left`, in `envelope_enter_hold`, and again in the hold case. The hold level of 1.0f is also assigned in two places, and decay is stepped both from its own case and from `envelope_enter_decay`. None of these copies is wrong today. The weakness is that a change to hold or decay has to be made along two routes, depending on whether the stage is already running or is entered in the middle of a step.

The parameters show the same entanglement. `envelope_enter_hold` takes `d` only because it may have to pass it on to decay, so a further stage in the chain would lengthen these signatures again. All four clamped lengths are computed at the top of every call, although a sustaining envelope needs none of them. The 0.01f minimum is written in four `std::max` calls and once more in the test that decides whether hold is skipped.

I want to separate the timing from the level. The timing needs two facts about a stage: how long it lasts and which stage follows it. I put these in `stage_length_ms` and `stage_after`. A single loop in `advance_envelope` then moves the phase and carries the surplus across as many boundaries as the step covers. After the loop, the switch only has to compute the level for the stage that was reached, so each case becomes one assignment.

I considered keeping the helpers and moving only the surplus expression into a small function. That would remove the repeated arithmetic, but each helper would still have to know its successor, and hold and decay would still have two routes. Calling `advance_envelope` recursively with the surplus is another option, but it mixes the level computation into every intermediate stage again. The loop is shorter than either and shows the whole path of the time in one place.

Idle and Sustain have no length, because only a gate event ends them. `stage_length_ms` returns 0 for them, and the loop treats 0 as the signal to stop. This cannot be confused with a stage whose setting is 0, since the four timed stages are clamped to `kMinStageMs` and so always have a positive length. The same constant serves the hold test in `stage_after`, where the comparison stays strict: a hold of exactly 0.01 ms is still skipped after an attack, and a longer one is still entered.

As a first example, take an attack of 10 ms, no hold, a decay of 20 ms, a sustain of 0.5, straight curves and a fresh note stepped by 15 ms. The present lines bring the attack phase to 1.5, compute 5 ms in `left`, and enter decay at phase 0.25, which gives 0.875. With the loop, the phase is also 1.5, the surplus is 5 ms, the decay phase becomes 0.25, and the switch then computes the same 0.875.

With a hold of 4 ms and everything else the same, the step crosses two boundaries. Today `envelope_enter_hold` sets the phase to 1.25 and passes 1 ms to decay, which starts at phase 0.05 and gives 0.975. The loop goes round twice and reaches the same phase and level. If the envelope is instead already holding at phase 0.5 and is stepped by 4 ms, the present code uses the separate hold case, with a surplus of 2 ms, a decay phase of 0.1 and a level of 0.95. In the new version this start uses the same loop and gives the same figures.

The end of a chain needs care. When decay finishes today, the stage becomes Sustain and `env.phase` keeps its value of 1 or more, and the same happens when release finishes and the stage becomes Idle. I keep that by writing the phase only when the next stage has a length. It would be tidy to reset it to 0, but something else may read the field, and this work is not meant to alter state that callers can see. The level is `s.sustain` or 0 in these two cases, which the switch already provides.

The loop must also terminate. `stage_after` only goes forward, from attack to hold or decay, from hold to decay, from decay to sustain, and from release to idle. At most three transitions can happen in one step, and each chain ends in a stage of length 0. The order of the floating-point operations is the same as before, including the division of the surplus by the next length, so I expect no rounding differences for finite input. A NaN step is the exception: the present attack case leaves the stage because its comparison with 1 fails, whereas the loop stays in attack and the level becomes NaN. The step length in the renderer is a chunk duration, so this probably never arises, and I do not add a branch for it.

The comment with the 10 ms attack and the 15 ms step explains the surplus rule, so it moves to the loop, where the rule now lives. The opening comment of the file should also say that one step can pass through several stages, since that is now the central idea of the function. The signature of `advance_envelope` stays the same, so the renderer, the benchmark and the envelope test need no change.

A test should pin down the boundaries, because that is where a mistake in the loop would show. The two fresh-note examples cover one and two transitions in a step, and the start at hold phase 0.5 covers a stage already running. I would add a step that goes past attack and decay into sustain, a release step longer than `release_ms` that ends idle at 0, and a step that lands exactly on phase 1. Comparing the stage and phase as well as the value matters, since two stages can give the same level.

@@ -1,7 +1,8 @@
 /*
  * Turns gate events and elapsed milliseconds into a level. The gate functions set the stage and
  * remember the level it starts from; advance_envelope then moves the phase, the elapsed fraction
- * of the stage, and stores the new value. Settings are passed at every step, so a change takes
+ * of the stage, through as many stages as the time covers, and stores the value of the last one
+ * reached. Settings are passed at every step, so a change takes
  * effect within a running stage.
  */
 #include "engine/devices/zarv/voice/envelope.hpp"
@@ -37,71 +38,58 @@
 
 namespace {
 
-void envelope_decay_step(ZarvEnvelope& env, const ZarvEnvelopeSettings& s) {
-  if (env.phase < 1.0f) {
-    env.value = 1.0f - (1.0f - s.sustain) * envelope_curve(env.phase, s.decay_curve);
-  } else {
-    env.value = s.sustain;
-    env.stage = EnvStage::Sustain;
+// Shortest length of a timed stage, so that a setting of 0 does not divide by 0.
+constexpr float kMinStageMs = 0.01f;
+
+// Length of a timed stage, or 0 for Idle and Sustain, which only a gate event ends.
+float stage_length_ms(EnvStage stage, const ZarvEnvelopeSettings& s) {
+  switch (stage) {
+    case EnvStage::Attack: return std::max(s.attack_ms, kMinStageMs);
+    case EnvStage::Hold: return std::max(s.hold_ms, kMinStageMs);
+    case EnvStage::Decay: return std::max(s.decay_ms, kMinStageMs);
+    case EnvStage::Release: return std::max(s.release_ms, kMinStageMs);
+    default: return 0.0f;
   }
 }
 
-void envelope_enter_decay(ZarvEnvelope& env, float surplus_ms, float d, const ZarvEnvelopeSettings& s) {
-  env.stage = EnvStage::Decay;
-  env.phase = surplus_ms / d;
-  envelope_decay_step(env, s);
-}
-
-void envelope_enter_hold(ZarvEnvelope& env, float surplus_ms, float h, float d, const ZarvEnvelopeSettings& s) {
-  env.stage = EnvStage::Hold;
-  env.phase = surplus_ms / h;
-  env.value = 1.0f;
-  // Time beyond the stage is carried on: a 10 ms attack stepped by 15 ms reaches phase 1.5 and
-  // hands 5 ms to the next stage.
-  if (env.phase >= 1.0f) envelope_enter_decay(env, (env.phase - 1.0f) * h, d, s);
+// The stage that follows a timed stage once its length has passed.
+EnvStage stage_after(EnvStage stage, const ZarvEnvelopeSettings& s) {
+  switch (stage) {
+    case EnvStage::Attack: return s.hold_ms > kMinStageMs ? EnvStage::Hold : EnvStage::Decay;
+    case EnvStage::Hold: return EnvStage::Decay;
+    case EnvStage::Decay: return EnvStage::Sustain;
+    default: return EnvStage::Idle;
+  }
 }
 
 }  // namespace
 
 float advance_envelope(ZarvEnvelope& env, float dt_ms, const ZarvEnvelopeSettings& s) {
-  const float a = std::max(s.attack_ms, 0.01f);
-  const float h = std::max(s.hold_ms, 0.01f);
-  const float d = std::max(s.decay_ms, 0.01f);
-  const float r = std::max(s.release_ms, 0.01f);
+  float length_ms = stage_length_ms(env.stage, s);
+  if (length_ms > 0.0f) env.phase += dt_ms / length_ms;
+  // Time beyond a stage is carried on: a 10 ms attack stepped by 15 ms reaches phase 1.5 and
+  // hands 5 ms to the next stage.
+  while (length_ms > 0.0f && env.phase >= 1.0f) {
+    const float surplus_ms = (env.phase - 1.0f) * length_ms;
+    env.stage = stage_after(env.stage, s);
+    length_ms = stage_length_ms(env.stage, s);
+    if (length_ms > 0.0f) env.phase = surplus_ms / length_ms;
+  }
   switch (env.stage) {
     case EnvStage::Attack:
-      env.phase += dt_ms / a;
-      if (env.phase < 1.0f) {
-        env.value = env.start_level + (1.0f - env.start_level) * envelope_curve(env.phase, s.attack_curve);
-      } else {
-        const float left = (env.phase - 1.0f) * a;
-        if (s.hold_ms > 0.01f) {
-          envelope_enter_hold(env, left, h, d, s);
-        } else {
-          envelope_enter_decay(env, left, d, s);
-        }
-      }
+      env.value = env.start_level + (1.0f - env.start_level) * envelope_curve(env.phase, s.attack_curve);
       break;
     case EnvStage::Hold:
-      env.phase += dt_ms / h;
       env.value = 1.0f;
-      if (env.phase >= 1.0f) envelope_enter_decay(env, (env.phase - 1.0f) * h, d, s);
       break;
     case EnvStage::Decay:
-      env.phase += dt_ms / d;
-      envelope_decay_step(env, s);
+      env.value = 1.0f - (1.0f - s.sustain) * envelope_curve(env.phase, s.decay_curve);
       break;
     case EnvStage::Sustain:
       env.value = s.sustain;
       break;
     case EnvStage::Release:
-      env.phase += dt_ms / r;
-      if (env.phase < 1.0f) {
-        env.value = env.start_level * (1.0f - envelope_curve(env.phase, s.release_curve));
-      } else {
-        env.value = 0.0f;
-        env.stage = EnvStage::Idle;
-      }
+      env.value = env.start_level * (1.0f - envelope_curve(env.phase, s.release_curve));
       break;
     default:
       env.value = 0.0f;
